The helper thread in RowBatches should only save time, but today it can cost an export. If the system refuses a new thread, constructing RowBatches for a long table throws, although the calling thread could make the rows. If an export is given up halfway, the destructor waits until the helper finishes its whole batch. Long tables should still export without a helper, and giving up should wait for only a small part of a batch. Also, when the calling thread makes the rows and a batch fails, calling next() again should try that batch again, not pass over it.

The constructor assigns a std::thread to m_helper whenever m_batchCount is above one, and nothing around that assignment handles a failure. std::thread throws std::system_error when the system cannot provide a thread, so that exception leaves the constructor and the caller has no RowBatches at all. The helper exists to save time, which makes this a poor reason to lose an export.

The means to carry on is already there. next() begins by asking whether m_helper is joinable, and if it is not, it fills slot 0 on the calling thread and returns it. That branch compares m_handedOut with m_batchCount and passes the batch index to fill, so nothing in it is limited to a single batch. If the constructor catches std::system_error and leaves m_helper as it was default-constructed, next() serves a long table through that branch. The export is slower, but it completes.

I catch only std::system_error, because that is how the standard library reports that a thread could not be started. Running out of memory, for example, should still reach the caller. A failed construction never gets as far as the assignment, so m_helper stays unjoinable, and the destructor's joinable test skips the join.

Sending long tables through that branch makes one of its details matter more. It calls fill with m_handedOut++, so the count goes up before the batch is made. If the source throws, the batch already counts as handed out, and the next call moves on to the one after it. For a long table that would be a silent gap of up to kBatchRows rows if a caller caught the error and called again. Incrementing only after fill returns closes that gap, and the next call tries the same batch again.

This is a visible difference even for a short table. Take a source of 10 rows that throws at row 3. Under the present lines the first call throws, and the second finds m_handedOut equal to m_batchCount, both 1, and returns nullptr, as if the table had ended normally. With the new order the second call fills the batch again and throws again if the source still fails. A caller that swallows the error and loops until nullptr would then keep looping on a source that always fails, but the alternative is to report a broken table as complete. The helper's side probably behaves in a similar way already, since it keeps its exception in m_error.

The other cost comes when an export is given up. The destructor sets m_stop under the lock, notifies and joins. The helper, however, makes a batch with a single call to fill, and fill runs through all of the batch's rows without looking at m_stop. If the destructor runs while the helper is at row 100 of a full batch of 2048, the join waits until the other 1948 rows have been made too, and nobody will ever use them. With a source that computes its rows slowly, the user would notice that wait after cancelling.

The remedy is to let the helper work in pieces and look at m_stop between them. With pieces of 64 rows, row 100 lies in the piece from 64 to 127, so the helper finishes that piece, takes the lock, sees m_stop and returns. I choose 64 because one lock per 64 rows of cell formatting should cost next to nothing, while the wait shrinks to a small part of a batch. A single slow row still cannot be interrupted, and neither can the sizing of the vectors.

I considered testing m_stop inside fill, but fill is a const member and m_mutex is not mutable, so it cannot take the lock. Reading m_stop there without the lock would be a data race. Making m_stop atomic or changing fill's signature would mean touching the header, which this work does not need. So I split the body of fill into two functions local to this source file: startBatch sizes the batch, and fillRows makes a range of its rows. fill calls both for the whole batch, and makeAhead calls fillRows piece by piece with the check in between.

The split has to leave a finished batch exactly as it is today. The column widths are the part that could go wrong, because they are a maximum over the whole batch. They are therefore set to zero once, in startBatch, and each call of fillRows only widens them. The row index r still counts from the batch's first row, so batch.first + r and r * columns + c point where they did before. Rows are still padded or cut to the column count before any cell is read. Shapes are still only resized and then written for finite numbers, so entries for other cells carry no meaning, as now.

When the helper returns halfway through a batch, that slot holds rows that are only partly made. This is harmless, because the return comes before the code that would mark the slot ready, and m_stop is set only in the destructor, when no caller should be asking for a batch any more. The check sits inside the try block, but a plain return there does not touch m_error. An exception thrown from any piece still reaches the same catch block as before.

A table of 5000 rows shows the fallback. It makes three batches, so the constructor asks for a thread, and today a refusal ends the export there. With the fallback, next() makes rows 0 to 2047, then 2048 to 4095, then 4096 to 4999 on the calling thread, and after that returns nullptr. Each of them goes through slot 0, which fits the existing promise that a batch is valid only until the next call.

Tests should pin down three things. A source of more than 2048 rows, with its widest text in a late row, should give the same rows, flags and widths as before, which guards the accumulation across pieces. A source that counts its row calls and blocks at a chosen row can show that, once destruction has begun, far fewer than a full batch of rows are made. A short source that throws once should deliver its batch on the second call. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -2,28 +2,36 @@
  * Makes rows [first, last) in batches of kBatchRows through two slots used in turn. With more than
  * one batch, a helper thread fills slot index % 2 while the caller uses the other, and m_ready,
  * guarded by m_mutex and signalled through m_changed, passes each slot between them. next() frees
- * the slot it gave out last before waiting for the following one. With one batch or none, next()
- * fills slot 0 on the calling thread.
+ * the slot it gave out last before waiting for the following one. The helper makes a batch in
+ * pieces of kPieceRows rows and looks at m_stop before each. With one batch or none, or when the
+ * helper cannot be started, next() fills slot 0 on the calling thread.
  */
 #include "engine/export/rowbatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace sp::sheets {
 
 RowBatches::RowBatches(const handin::SheetSource& source, std::size_t first, std::size_t last)
     : m_source(source), m_first(first), m_last(std::max(first, last)), m_columns(source.columns().size()),
       m_batchCount((m_last - m_first + kBatchRows - 1) / kBatchRows) {
-    if (m_batchCount > 1)
-        m_helper = std::thread([this] { makeAhead(); });
+    if (m_batchCount > 1) {
+        try {
+            m_helper = std::thread([this] { makeAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: m_helper stays unjoinable, and next() makes the batches itself.
+        }
+    }
 }
 
 RowBatches::~RowBatches() {
     if (m_helper.joinable()) {
         {
             std::lock_guard lock(m_mutex);
-            // Set under the lock so that the helper's wait cannot miss it before the join.
+            // Set under the lock so that the helper's wait cannot miss it before the join. A helper
+            // at work on a batch sees it before its next piece of rows.
             m_stop = true;
         }
         m_changed.notify_all();
@@ -31,26 +39,45 @@
     }
 }
 
-void RowBatches::fill(RowBatch& batch, std::size_t batchIndex) const {
-    batch.first = m_first + batchIndex * kBatchRows;
-    batch.count = std::min(kBatchRows, m_last - batch.first);
+namespace {
+
+// The rows the helper makes between two looks at m_stop: few enough that the destructor does not
+// wait long, enough that taking the lock costs little beside them.
+constexpr std::size_t kPieceRows = 64;
+
+// Sizes the batch for the source's rows from `first` on, up to `last` or a full batch.
+void startBatch(RowBatch& batch, std::size_t first, std::size_t last, std::size_t columns) {
+    batch.first = first;
+    batch.count = std::min(RowBatches::kBatchRows, last - first);
     batch.rows.resize(batch.count);
     batch.flagged.resize(batch.count);
-    batch.shapes.resize(batch.count * m_columns);
-    batch.widths.assign(m_columns, 0);
-    for (std::size_t r = 0; r < batch.count; ++r) {
+    batch.shapes.resize(batch.count * columns);
+    batch.widths.assign(columns, 0);
+}
+
+// Makes rows [from, to) of a started batch, counted from its first, and widens its columns to them.
+void fillRows(const handin::SheetSource& source, RowBatch& batch, std::size_t from, std::size_t to,
+              std::size_t columns) {
+    for (std::size_t r = from; r < to; ++r) {
         handin::SheetRow& row = batch.rows[r];
-        m_source.row(batch.first + r, row);
+        source.row(batch.first + r, row);
         // Padded or cut to the column count, so that every cell index below is in range.
-        row.resize(m_columns);
-        batch.flagged[r] = m_source.flagged(batch.first + r);
-        for (std::size_t c = 0; c < m_columns; ++c) {
+        row.resize(columns);
+        batch.flagged[r] = source.flagged(batch.first + r);
+        for (std::size_t c = 0; c < columns; ++c) {
             const handin::SheetCell& cell = row[c];
             if (cell.number && std::isfinite(*cell.number))
-                batch.shapes[r * m_columns + c] = numberShape(cell.text);
+                batch.shapes[r * columns + c] = numberShape(cell.text);
             batch.widths[c] = std::max(batch.widths[c], cellWidth(cell.text));
         }
     }
+}
+
+} // namespace
+
+void RowBatches::fill(RowBatch& batch, std::size_t batchIndex) const {
+    startBatch(batch, m_first + batchIndex * kBatchRows, m_last, m_columns);
+    fillRows(m_source, batch, 0, batch.count, m_columns);
 }
 
 void RowBatches::makeAhead() {
@@ -64,7 +91,17 @@
         }
         try {
             // Filled outside the lock, so that the caller can work on the other slot meanwhile.
-            fill(m_batches[slot], index);
+            RowBatch& batch = m_batches[slot];
+            startBatch(batch, m_first + index * kBatchRows, m_last, m_columns);
+            for (std::size_t from = 0; from < batch.count; from += kPieceRows) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_stop)
+                        return;
+                }
+                const std::size_t to = std::min(from + kPieceRows, batch.count);
+                fillRows(m_source, batch, from, to, m_columns);
+            }
         } catch (...) {
             std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
@@ -83,7 +120,9 @@
     if (!m_helper.joinable()) {
         if (m_handedOut >= m_batchCount)
             return nullptr;
-        fill(m_batches[0], m_handedOut++);
+        // Counted only once it is made, so that a call after a failure does not pass over it.
+        fill(m_batches[0], m_handedOut);
+        ++m_handedOut;
         return &m_batches[0];
     }
     std::unique_lock lock(m_mutex);
